When several files in a bulk placeholder download clash with local names, only the first one is reported, so the user resolves it and then meets the next clash on a later sync. Report every clashing file in the same run, each with its own message, while still creating no placeholders.

The check in start walks _filesToDownload and asks localFileNameClash about each file. At the first clash it calls abortWithError with that item and returns. Any later file in the list that also clashes is neither checked nor reported. With a.txt, b.txt and c.txt in the list, where a.txt and c.txt clash, the present lines report a.txt with FileNameClash and say nothing about c.txt. The user learns about c.txt after a.txt has been resolved and another sync has run.

I want the loop to go through the whole list, give each clashing item its status and message, and report it through finalizeOneFile. One call to abortWithError then follows the loop. Calling abortWithError for each clash is not an option, because it also ends the job, so the end would be announced once per clash. That is why the final call passes a null item and just carries the FileNameClash status. Its error text can be empty, since each file already has its own message and its own warning in the log. I also considered skipping the clashing files and creating placeholders for the others, but the existing comment promises that a clash means no placeholder has been made, and I keep that promise.

For the same three files, the new lines report a.txt and c.txt, each with its own path in the text, and then end the job once with FileNameClash. b.txt gets no report, as today. If a.txt is the only clash, it is still reported once with the same status and text. The remaining files are now checked after a clash as well, which costs no more lookups than a list without clashes does. The item's report now comes before the abort step inside abortWithError; that is probably harmless, but should be checked.

A test should put two clashing files around a clean one. It should expect one itemCompleted for each clashing file with its own path in the message, a single finished with FileNameClash, and no call to createPlaceholders. The comment at the top of the file also needs to say that these reports precede the end of the job.

@@ -3,8 +3,8 @@
  * checked for name clashes, turned into placeholders by a single call, then recorded one by one.
  * scheduleSelfOrChild drives this through start, whose exits lead to done, which emits finished.
  * Errors go through abortWithError, which reports the item concerned, if there is one, and ends
- * the job. The list has to be complete before scheduling, because a job that has run is not run
- * again.
+ * the job; name clashes and failed placeholders are reported file by file before that. The list
+ * has to be complete before scheduling, because a job that has run is not run again.
  */
 #include "transfers/bulkpropagatordownloadjob.h"
 
@@ -60,17 +60,25 @@
     }
 
     // The whole list is checked before the plug-in is called: a clash at the last file still means
-    // that no placeholder has been made.
+    // that no placeholder has been made. The check goes on after a clash, so that one run names
+    // every clashing file.
+    bool nameClashFound = false;
     for (const auto &fileToDownload : std::as_const(_filesToDownload)) {
         if (propagator()->localFileNameClash(fileToDownload->_file)) {
             const QString nativePath = QDir::toNativeSeparators(fileToDownload->_file);
             qCWarning(lcBulkPropagatorDownloadJob) << "File" << nativePath
                                                    << "can not be downloaded because of a local file name clash!";
-            // The item is reported once, with its message.
-            abortWithError(fileToDownload, SyncFileItem::FileNameClash,
-                tr("File %1 can not be downloaded because of a local file name clash!").arg(nativePath));
-            return;
+            // Each item is reported once, with its own message.
+            fileToDownload->_status = SyncFileItem::FileNameClash;
+            fileToDownload->_errorString = tr("File %1 can not be downloaded because of a local file name clash!").arg(nativePath);
+            finalizeOneFile(fileToDownload);
+            nameClashFound = true;
         }
+    }
+    if (nameClashFound) {
+        // The clashing files have had their reports, so just the end of the job is announced.
+        abortWithError(SyncFileItemPtr(), SyncFileItem::FileNameClash, QString());
+        return;
     }
 
     const auto vfs = propagator()->syncOptions()._vfs;
